Some spreadsheet tables begin with a line such as "sep=;" that only names the separator. The import treats that line as the first row of the table, so the real header beneath it is not used as a header.

Such a first row should be passed over: not reported as unreadable, and not hiding the header below it. Accept it in any letter case, with or without double quotes around it. If no row of the file can be read, the faults should be told by the separator the line names. Line numbers must stay those of the file.

`Sample` collects the first rows that are not empty and pushes each one into `storage` without asking what it says. `ReadDrawImport` then tries every entry of `kCellSeparators` on that sample. A line like "sep=;" therefore becomes the first sample row, although it is neither a header nor a draw. The layout trial probably gives only the first sample row a chance to be a header, so the true header in the second place is judged as data.

Take a file of three lines: "sep=;", then "期号;红球;蓝球", then "2003001;10 11 12 13 26 28;11". At present the sample holds all three lines, and its first row is "sep=;". The draw probably still reads, but the user most likely sees line 1 as an unrecognised header and line 2 as a row with a bad issue. The names in line 2 are then lost, which matters most when the blue is not in the last column. With the declaration kept out, the sample holds two rows, the first of them being line 2, and that row can be tried as the header.

I want the recognition to happen once, in `Sample`, with the outcome returned to `ReadDrawImport`. The test `rows.empty() && !declared` is true only for the first non-empty line. If that line is a declaration, `declared` is set and the line is dropped. If it is not, the line is pushed and `rows` is no longer empty. A second "sep=;" further down therefore remains an ordinary row, which is right because only the first row can declare anything. The main pass has to drop the same line, and the row index that `ForEachChunkLine` already passes to the callback, unnamed so far, identifies it as row 0.

Cutting the line off the text before both passes looks simpler, but it would shift every line number by one, and progress is counted in bytes of the whole text. Starting the `LineChunk` later would keep the numbers but still leave the skipped bytes out of the progress. Returning early from the callbacks avoids both problems: the line is still walked and counted, so the draw in the example stays on line 3.

The declared separator should not override the trial. The import chooses its layout from the content, and a file whose declaration is wrong can still be read by whichever separator fits its rows. So the loop over `kCellSeparators` and its tie rules stay as they are. The declaration helps where the content gives no answer, namely when `best.score` is 0. Today that case always falls back to `CellSeparator::Blank`, which splits at every separator.

Suppose the header is "期号;红球;蓝球;销售额" and the only row is "2003001;10 11 12 13 26;11;10,307,806". Splitting at every separator also breaks the sales figure into 10, 307 and 806, so the reported red count is probably 8. Under the declared semicolon the reds have a cell of their own, and the report should say 5, which is the fault the user can correct. Without a declaration, `value_or` gives `Blank`, so those files get the same fallback as before.

The match has to be narrow, because a dropped line is no longer reported. I accept exactly "sep=" in any letter case followed by one character, after removing one pair of double quotes around the whole line; a CSV writer adds those quotes when the character is a comma. Tab, comma and semicolon map to their own separators. Space, "|", ":" and "+" map to `Blank`, which splits at all of them. Any other character, as in "sep=#", gives no value, so the row is treated as it is now. A file holding nothing but "sep=," yields an empty sample, hence no draws and no unreadable lines.

Tests should pin down the three-line example: one draw on line 3, a Chinese header on line 2 and nothing in `unreadable`. The variants "SEP=;" and a quoted "sep=," deserve a case each, as does "sep=#", which must still be reported. A file without a readable row should show its fault counted by the declared columns. I still have to check the exact refusal value there against `ReadRow`, since the count comes from it.

@@ -2,7 +2,7 @@
  * Turns the bytes of a foreign table into draws in two passes. ImportDrawFile reads a bounded
  * file, decodes it to UTF-8 and hands the text to ReadDrawImport, which first tries each separator
  * on a sample of rows and keeps the plan that reads the most. The second pass reads the whole text
- * with that one plan: past a skipped first row, a row becomes a draw, is reported with its fault,
+ * with that one plan: past any skipped first rows, a row becomes a draw, is reported with its fault,
  * is counted as a repeat or is passed over as blank. The sample's strings back the views the
  * candidates hold, so they must live until the layout is described.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "core/encoding.h"
@@ -161,8 +162,34 @@
     return buffer;
 }
 
-// The first rows that are not empty, with input-method forms read as ASCII.
-std::vector<SampleRow> Sample(std::string_view text, std::vector<std::string>& storage) {
+// The separator that a spreadsheet's first row declares: "sep=" in any letter case and one
+// character, the whole in double quotes or not. Empty for any other row, also when no
+// CellSeparator splits at the character.
+std::optional<CellSeparator> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kKey[i]) return std::nullopt;
+    }
+    switch (line.back()) {
+        case '\t': return CellSeparator::Tab;
+        case ',': return CellSeparator::Comma;
+        case ';': return CellSeparator::Semicolon;
+        case ' ':
+        case '|':
+        case ':':
+        case '+': return CellSeparator::Blank;
+        default: return std::nullopt;
+    }
+}
+
+// The first rows that are not empty, with input-method forms read as ASCII. A first row that only
+// declares the separator is left out, and `declared` is set to what it names.
+std::vector<SampleRow> Sample(std::string_view text, std::vector<std::string>& storage,
+                              std::optional<CellSeparator>& declared) {
     storage.clear();
     // At most kSampleRows strings are added, so the vector never reallocates.
     storage.reserve(kSampleRows);
@@ -180,6 +207,11 @@
         if (storage.size() == kSampleRows) {
             stop = true;
             return;
+        }
+        // True for the first row alone: it either sets `declared` or enters `rows`.
+        if (rows.empty() && !declared) {
+            declared = DeclaredSeparator(line);
+            if (declared) return;
         }
         storage.push_back(AsciiLine(line, ascii, buffer));
         rows.push_back({number, {}});
@@ -310,7 +342,8 @@
 DrawImport ReadDrawImport(std::string_view text, std::string encoding, const RunControl& control) {
     DrawImport result;
     std::vector<std::string> storage;
-    const std::vector<SampleRow> sample = Sample(text, storage);
+    std::optional<CellSeparator> declared;
+    const std::vector<SampleRow> sample = Sample(text, storage, declared);
     Candidate best;
     bool first = true;
     // The order of kCellSeparators settles the remaining ties, so moving an entry can change the
@@ -323,9 +356,9 @@
         if (first || better) best = std::move(c);
         first = false;
     }
-    // No layout reads a row: the rows are told by content, split at every
-    // separator, which names the fault of each most closely.
-    if (best.score == 0) best = TryLayout(CellSeparator::Blank, sample);
+    // No layout reads a row: the rows are split as the file declares, or else at
+    // every separator, which names the fault of each most closely.
+    if (best.score == 0) best = TryLayout(declared.value_or(CellSeparator::Blank), sample);
     result.layout = LayoutOf(best, sample, std::move(encoding));
     const std::uint32_t headerLine = result.layout.headerLine;
     // The skipped row is reported first, ahead of the faults that the pass below finds, because
@@ -348,7 +381,9 @@
     UnreadableLine why;
     const LineChunk whole{0, text.size(), 0, 0, 1, 0};
     const bool complete = ForEachChunkLine(
-        text, whole, control, [&](std::string_view line, bool ascii, std::uint32_t number, std::size_t) {
+        text, whole, control, [&](std::string_view line, bool ascii, std::uint32_t number, std::size_t row) {
+            // The row that declares the separator is neither a draw nor a fault.
+            if (row == 0 && declared) return;
             // Compared by line number, not by position, because empty lines may precede the
             // header.
             if (number == headerLine) return;
